When dictation is running in one text view and the user starts it in another, words already being recognised for the first view end up typed into the second. An utterance in progress when dictation moves should be finished and typed into the view it was spoken for, with later speech going to the new view. The microphone should keep recording across the move. Starting dictation again in the same view should not interrupt it.

When `start()` is called while a session is running, it skips opening the input and overwrites the entry in `m_targets` for the current `m_session`. The session number stays the same, so the map no longer knows that an earlier view ever owned that session. Recognition runs on a worker thread and yields text one utterance at a time, so text spoken for the first view can arrive after the overwrite. It is then looked up by session number and goes to the second view.

Take a user dictating into view A in session 1 who is halfway through "see you tomorrow" when they start dictation in view B. At present `m_targets` goes from 1→A to 1→B, `m_session` stays 1, and the whole utterance is typed into B, possibly joined with whatever is said next. With the new behaviour, `sessionEnded(1)` is emitted, `m_session` becomes 2, and the map holds 1→A and 2→B. The worker should then finish the open utterance under session 1, which still points at A, while samples read later carry number 2 and their text goes to B.

A session already is the unit that ties sound to a view, and a target is kept after a stop until its last words have arrived. Giving the new view its own session therefore reuses machinery that exists, with no second map and no extra field. Calling `stop()` and starting afresh would also separate the two views, but it would close and reopen the audio input, which can lose sound in between, and the reopening can fail. Only the session number has to change, so `m_input` and `m_converter` stay as they are, and the converter keeps any partial frame it holds.

Starting again in the view that already owns the session must not cut its utterance in two, so that case returns early; the target and the `destroyed` connection are already in place from the first call. Moving from A to B and back to A gives sessions 1, 2 and 3, each with its own target. If A is destroyed after the move, its guarded pointer becomes null, and its late text should simply be dropped. I deliberately do not read the input at the moment of the move: a WAV input delivers all of its sound just after it starts, and reading early would hand the entire file to a view that was replaced at once. Sound that has not been read yet therefore counts for the new view.

A test should start dictation in one view, let samples through, start it in a second view, and check that `sessionEnded` carries the first number while `isListening()` stays true and the audio input is started once. Later samples should carry the next number. A second test should start twice in the same view and expect no `sessionEnded`. Where a speech model is available, it is also worth checking that the first utterance lands in the first view.

@@ -94,16 +94,23 @@
 {
     if (!textView)
         return;
-    if (!m_session) {
+    if (m_session) {
+        if (m_targets.value(m_session).data() == textView)
+            return;
+        // Already listening: the recording goes on, but the utterance in progress belongs to the
+        // view it was spoken for. Ending that view's session has it finished and typed there; the
+        // sound read from now on belongs to a session of the new view.
+        emit sessionEnded(m_session);
+    } else {
         PcmAudio::Format format;
         m_input = audio() ? audio()->start(format) : nullptr;
         if (!m_input)
             return;
         m_converter = std::make_unique<PcmAudio::Converter>(format);
-        m_session = ++m_lastSession;
         connect(m_input, &QIODevice::readyRead, this, &PocketsphinxDictation::readAudio);
     }
-    // Already listening: the words from now on go to the new view.
+    // One session, one view: text that arrives late still finds the view it was spoken for.
+    m_session = ++m_lastSession;
     m_targets.insert(m_session, textView);
     connect(textView, &QObject::destroyed, this, &PocketsphinxDictation::targetDestroyed, Qt::UniqueConnection);
 }
